The support helpers that give tests an out-of-space output report success as soon as the system call behind them succeeds. A device node in a directory mounted `nodev` can be made but not opened, and a small disk whose filler is cut short has more room than asked. In both cases the test goes ahead and fails for a misleading reason. Both helpers should report success only when writes really run out of space as promised. Otherwise they should say why through the result they already give, and leave no unusable node or mount behind. Working set-ups must behave as before.

Two helpers here promise an output that runs out of space. `make_full_device` makes a character device with the numbers 1 and 7, and `SmallDisk` mounts a tmpfs and fills most of it. Both already have a way to say that they cannot deliver: the first returns a non-empty string, and the second sets `unavailable`. The weakness is in when they use it. They speak up only when `mknod` or `mount` itself fails, and neither call proves that a later write fails for want of space.

The device case is the clearer one. Making a node and opening it are separate permissions on Linux. If the directory lies on a file system mounted with `nodev`, root can still create the node, but opening it fails with `EACCES`. The `nodev` option is common for `/tmp`, and the tests' own working directories are probably made there. So the present check `mknod(...) == 0` can return the empty string for a node that no program can write to.

For example, take `make_full_device("full.DAT")` run as root in a `nodev` directory. Under the present lines `mknod` returns 0, so the result is `""`. The test then believes it has a full device, and the code under test meets "Permission denied" where the test expects "No space left on device". The failure points at the program, although the machine's mount options are the cause. One of the file tests calls the helper in just this way and keeps the result as `no_device`, so it probably skips on a non-empty text.

The small disk has a similar gap one step later. After the mount succeeds, the constructor writes the filler with `write_text` and finishes. `write_text` returns nothing, so a filler that is cut short goes unnoticed by the constructor. The disk then has more room than the caller asked for, `unavailable` stays empty, and a write that should run out of space may simply succeed.

The most direct remedy is to let each helper do what the test is about to do, which is to write until something stops it. I want one small function for this, `probe_writes`. It opens a path for writing, writes until a write fails or a limit is reached, and returns the number of bytes taken together with the `errno`. A second function, `not_full_reason`, turns that into text. It gives an empty string for `ENOSPC` and otherwise an explanation. Both helpers can then share one definition of "out of space".

I consider asking the file system with `statvfs` instead. That would report the free space of the tmpfs, but it says nothing useful about a device node, so I would need two different checks. It also reports what the file system claims and not what a write meets. Checking the mount flags for `nodev` would catch only one cause, whereas a real write also catches a container that refuses access to the device by other means.

Another route would be to make the full device work even under `nodev`, for instance by bind-mounting the system's own device over a file. I leave that alone. It would need an unmount that a function returning only a string cannot arrange, and a mount point resists replacement in a different way from a plain node, which could change what the tests observe.

For the device, a limit of one byte is enough. A real full device refuses the first byte with `ENOSPC`, so the result is still `""` and the node stays in place as before. In the `nodev` example the open fails with `EACCES`, and the result becomes "the device node does not act as a full device: writing to it fails otherwise: Permission denied". I also unlink the node in that case, because a failed `mknod` leaves nothing of its own at the path either, and callers should find the same state after both kinds of failure.

For the disk, the limit needs more care. tmpfs hands out whole pages, so the room left can differ from `free_kib` by less than one page when the sizes are not multiples of a page. Rejecting such a disk would take away set-ups that work today. I therefore probe up to the wanted bytes plus one page. A correct disk always fails with `ENOSPC` before that limit, and a disk with at least a page too much room reaches it with no error. On the low side I reject a disk that is full a whole page or more too early.

With 4 KiB pages, `SmallDisk(path, 64, 8)` writes 56 KiB of filler and leaves 8192 bytes. The probe has a limit of 12288 bytes, takes 8192 and then gets `ENOSPC`, so `unavailable` stays empty. Now suppose that only 40 KiB of the filler reach the disk, which leaves 24 KiB. The present lines still leave `unavailable` empty. The new lines take all 12288 bytes without an error, and the reason says that the disk still takes writes after 12288 bytes.

The probe must not use up the space it measures. It writes to its own file, `probe`, next to `filler`, and the constructor unlinks that file straight after the descriptor is closed. The pages then go back to the tmpfs, so the caller finds the same free space and only the filler in the directory. `probe_writes` saves `errno` before it closes the descriptor, so neither the close nor the unlink can disturb the reported reason.

Setting `unavailable` after a successful mount has a consequence for the destructor, which unmounts only when `unavailable` is empty. Without further care, a disk that fails the check would stay mounted for good. The class is declared in the header, so I do not add a member that records the mount. The constructor detaches the disk itself before it sets the reason, with the same `MNT_DETACH` call as the destructor. The destructor's condition then stays right, but its comment needs new wording, because an empty `unavailable` now means more than a successful mount.

I keep `write_text` as it is. It is a general helper with callers of its own, and making it report failures would change the behaviour of tests that have nothing to do with full disks. The probe makes such a change unnecessary here, since it judges the disk by the room that is left. The declared signatures and the two existing failure texts also stay, so callers still compile and receive the same strings when root is missing.

A test should pin down both directions. As root in an ordinary directory, `make_full_device` returns an empty string and the node still exists. On a tmpfs mounted with `MS_NODEV` it returns a non-empty string and leaves nothing at the path. For `SmallDisk` with 64 and 8, `unavailable` is empty, the directory holds only `filler`, and a write of 8 KiB fits on a machine with 4 KiB pages while a longer one fails. Without root, both keep giving their present explanations, which such tests can use to skip.

@@ -4,19 +4,22 @@
  * errors and storage sizing. `TearDown` works in reverse: it destroys FFT plans, closes files,
  * resets units, drops the run state, returns to the old directory and deletes the temporary one.
  * The free helpers read and write files, build expected byte layouts, check FFTW wisdom, and set
- * up out-of-space outputs.
+ * up out-of-space outputs, each tried with real writes before a test relies on it.
  */
 #include "tests/support/test_support.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -30,6 +33,45 @@
 #include "xu/xu_msg.h"
 
 namespace nodrix::testing {
+
+namespace {
+
+// What an output took before a write to it failed.
+struct WriteProbe {
+    std::size_t taken = 0;  // bytes written
+    int error = 0;          // `errno` of the failed open or write; 0 when the limit was reached
+};
+
+// Writes to the file at `path` (made when absent) until a write fails or `limit` bytes went in.
+WriteProbe probe_writes(const std::string& path, std::size_t limit) {
+    WriteProbe probe;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        probe.error = errno;
+        return probe;
+    }
+    const std::string chunk(1024, 'p');
+    while (probe.taken < limit) {
+        const ssize_t n = ::write(fd, chunk.data(), std::min(chunk.size(), limit - probe.taken));
+        if (n <= 0) {
+            // A write that takes nothing without an error would repeat for ever.
+            probe.error = n < 0 ? errno : EIO;
+            break;
+        }
+        probe.taken += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return probe;
+}
+
+// Why the probed output is not one that runs out of space; empty when it is.
+std::string not_full_reason(const WriteProbe& probe) {
+    if (probe.error == ENOSPC) return "";
+    if (probe.error == 0) return "it still takes writes after " + std::to_string(probe.taken) + " bytes";
+    return std::string("writing to it fails otherwise: ") + std::strerror(probe.error);
+}
+
+}  // namespace
 
 void NodrixTest::SetUp() {
     previous_ = std::filesystem::current_path();
@@ -115,9 +157,16 @@
 }
 
 std::string make_full_device(const std::string& path) {
-    // Returns an empty string on success, else the `errno` text.
-    if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0) return "";
-    return std::string("cannot make a device node (mknod needs root): ") + std::strerror(errno);
+    // Returns an empty string on success, else the reason with its `errno` text.
+    if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0) {
+        return std::string("cannot make a device node (mknod needs root): ") + std::strerror(errno);
+    }
+    // On a file system mounted `nodev` the node can be made but not opened, so one byte is tried.
+    const std::string reason = not_full_reason(probe_writes(path, 1));
+    if (reason.empty()) return "";
+    // As after a failed `mknod`, no node stays at `path`.
+    ::unlink(path.c_str());
+    return "the device node does not act as a full device: " + reason;
 }
 
 SmallDisk::SmallDisk(const std::string& path, int size_kib, int free_kib) : path_(path) {
@@ -128,10 +177,28 @@
     }
     // The filler is (size − free) KiB, so 64 and 8 leave 56 KiB used and about 8 KiB free.
     write_text(path + "/filler", std::string(static_cast<std::size_t>(size_kib - free_kib) * 1024, 'f'));
+
+    // `write_text` does not report a filler cut short, so the room left is measured by writing.
+    // tmpfs gives out whole pages: a sound disk misses `free_kib` by less than one page.
+    const std::string probe_path = path + "/probe";
+    const std::size_t wanted = static_cast<std::size_t>(free_kib) * 1024;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const WriteProbe probe = probe_writes(probe_path, wanted + page);
+    // Gives the probe's pages back to the disk.
+    ::unlink(probe_path.c_str());
+    std::string reason = not_full_reason(probe);
+    if (reason.empty() && probe.taken + page <= wanted) {
+        reason = "it is full after " + std::to_string(probe.taken) + " bytes";
+    }
+    if (reason.empty()) return;
+    // The destructor leaves an unavailable disk alone, so this one is unmounted here.
+    ::umount2(path.c_str(), MNT_DETACH);
+    unavailable = "the small tmpfs is not left with " + std::to_string(free_kib) + " KiB free: " + reason;
 }
 
 SmallDisk::~SmallDisk() {
-    // Unmounts only if mounting worked; `MNT_DETACH` detaches even while the mount is busy.
+    // Unmounts only a disk the constructor left in place: one that failed to mount, or failed the
+    // check of its free space, is gone already. `MNT_DETACH` detaches even while the mount is busy.
     if (unavailable.empty()) ::umount2(path_.c_str(), MNT_DETACH);
 }
 
